The tests for the player's notices check the pop-ups and the plain dialog, but not the "Message to the player: ..." line that every message also puts on the console. A headless run has no dialog, so that line is all that remains of a save that failed at exit. Please have the tests hold each message to exactly one console line, printed when the message is given and not again when it is shown or comes back. Also cover messages given during a cross-fade, and messages given at the end when the dialog cannot show.

The fixture already catches everything the code under test prints: SetUp ends with testsupport::CaptureOutput(). But the only reader of that output is TearDown, whose first line calls testsupport::CapturedOutput() and throws the result away. So the tests silence the console lines and assert nothing about them.

That matters because the line is part of what the notices promise. TellPlayer is documented to print the text as "Message to the player: ..." before it shows anything, and a headless run, which has no dialog, is left with that line alone. If the print were lost, the player's only trace of a failed save at exit would go with it in such a run, and these tests would still pass.

The opposite fault would also pass today. A message can wait through the loading screen, and it can come back after a switch of screens closed it unread. If the printing moved from the moment a message is given to the moment it is shown, a waiting message would be printed late, and one that comes back would be printed twice. So I want to pin both the count and the moment.

To count, I add a small function, TimesPrinted, that looks for "Message to the player: " followed by the text and returns how many times it occurs. I search for that string instead of comparing the whole output, because the captured text may also hold other lines that are no business of these tests. With an empty text the function counts the lines of every message, which lets a test say that nothing else was told.

To check the moment, a test has to read the output halfway through, and this is where the fixture needs care. CapturedOutput ends the catching, and TearDown calls it again unconditionally, so a test that called it directly would leave TearDown with no capture to end. The fixture's new Printed() therefore takes what was caught and starts catching again at once. Each call then returns only what was printed since the previous one, which is what a before-and-after check needs.

I considered moving the check into TearDown, with a list of expected messages per test. That would give one total at the end, but it could not tell a line printed during loading from one printed when the menu comes. Reading at chosen points in the test body keeps that distinction and stays next to the step it concerns.

In the loading test, the first read comes right after the check that both messages are pending. Neither has been shown, and each must already be on the console once. The second read comes after the last pop-up is closed. In between, only "a save failed" was given, so it must count 1 and the total must also be 1. Under a program that printed on showing, the first read would give 0 for "before any screen" and the test would fail, whereas the present checks would accept it.

The test of the message closed by a switch gives a second concrete case. "the save was damaged" goes to the pop-up twice, once on the first screen and once on the map. The present lines only look at shown, whose size is 2 at the end. With a print on every showing, the output would hold the line twice and TimesPrinted would return 2, while the new check expects 1. With the documented behaviour it returns 1 and the test passes.

Giving a message while the fade itself is the current screen deserves a case of its own, since a save can fail just as the player leaves a screen. I give two messages with no pop-up open and run a frame. Neither may be shown, both must be pending in order, and both must already be printed once. When the map becomes current, they come one at a time, the second after the first is closed, and reading the output again must find no message line.

The other new case is an ending where the dialog answers false, as it does when there is no desktop. Two messages are given after Control::isEnded is set. The dialog must be asked for each of them, no pop-up may appear, and each line must be printed exactly once. I count the requests instead of storing their texts, because the existing test of the ending already checks the title and text of the dialog.

That existing test gets one extra expectation, directly after its TellPlayer call: the message that goes to the dialog is printed once as well. Together with the refused dialog, this shows that the console line does not depend on whether the dialog succeeds. The lambda in the new case captures a local counter by reference, which is safe because TearDown calls SetPlainDialog(nullptr) before another test can run.

All the existing expectations stay as they are, and the opening comment now mentions the console line, since the tests cover it. CapturedOutput joins standard output and standard error, so these checks hold the text and the count, not which of the two streams carries it. That is enough here, because what the player loses is the line itself. The new cases rest on the documented printing and on the behaviour the existing fade and ending tests already assert, so they should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // What the player's files tell the player reaches the screen: messages given while the loading
 // screen is up (the players are read then) wait for the first screen after it, are shown one at
 // a time, come back when a switch of screens closed them unread, and go to a plain dialog once
-// the program is ending.
+// the program is ending. Each message is also printed on the console, once, when it is given:
+// where neither the pop-up nor the dialog can show, that line is what remains.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
 bool FakeMessagePopUp(const std::string& text, int mode, void (*yes)(), void (*no)()) {
     shown.push_back({text, mode, yes, no});
     return true;
+}
+
+// How many times the console line that tells the player `text` stands in `output`; an empty text
+// counts the lines of every message.
+int TimesPrinted(const std::string& output, const std::string& text) {
+    const std::string line = "Message to the player: " + text;
+    int times = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
 }
 
 class PlayerNoticesTest : public ::testing::Test {
@@ -50,6 +62,13 @@
         ControlHooks::ShowMessage = &FakeMessagePopUp;
         testsupport::CaptureOutput();
     }
+    // What was printed since the test began, or since the last call; the catching goes on (the
+    // end of the test stops it).
+    std::string Printed() {
+        const std::string output = testsupport::CapturedOutput();
+        testsupport::CaptureOutput();
+        return output;
+    }
     void TearDown() override {
         testsupport::CapturedOutput();
         ControlHooks::ShowMessage = oldHook;
@@ -69,6 +88,10 @@
     Frame();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(PendingPlayerNotices(), (std::vector<std::string>{"before any screen", "while loading"}));
+    // The screen shows neither yet, but the console has told both.
+    const std::string early = Printed();
+    EXPECT_EQ(TimesPrinted(early, "before any screen"), 1);
+    EXPECT_EQ(TimesPrinted(early, "while loading"), 1);
 
     // The main menu comes: the first message, with an OK button alone; the second waits for it.
     Control::SetScreenInstant(menu);
@@ -88,6 +111,10 @@
     shown[2].yes();
     Frame();
     EXPECT_EQ(shown.size(), 3u);
+    // Only the message given since was printed: showing those that waited prints nothing.
+    const std::string later = Printed();
+    EXPECT_EQ(TimesPrinted(later, "a save failed"), 1);
+    EXPECT_EQ(TimesPrinted(later, ""), 1);
     EXPECT_TRUE(PendingPlayerNotices().empty());
 }
 
@@ -108,6 +135,53 @@
     shown[1].yes();
     Frame();
     EXPECT_EQ(shown.size(), 2u);
+    // Shown twice, printed once.
+    EXPECT_EQ(TimesPrinted(Printed(), "the save was damaged"), 1);
+}
+
+TEST_F(PlayerNoticesTest, MessagesGivenDuringAFadeArePrintedAtOnceAndShownAfterIt) {
+    Control::SetScreenInstant(menu);
+    CurrScreenCrosser = CreateAppCrosser();
+    Control::SetScreenInstant(CurrScreenCrosser);
+    TellPlayer("the level could not be resumed");
+    TellPlayer("the options were restored");
+    Frame();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(PendingPlayerNotices(),
+              (std::vector<std::string>{"the level could not be resumed", "the options were restored"}));
+    const std::string printed = Printed();
+    EXPECT_EQ(TimesPrinted(printed, "the level could not be resumed"), 1);
+    EXPECT_EQ(TimesPrinted(printed, "the options were restored"), 1);
+
+    // The new screen is there: one at a time, and nothing is printed again.
+    Control::SetScreenInstant(map);
+    Frame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "the level could not be resumed");
+    shown[0].yes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "the options were restored");
+    shown[1].yes();
+    EXPECT_TRUE(PendingPlayerNotices().empty());
+    EXPECT_EQ(TimesPrinted(Printed(), ""), 0);
+}
+
+TEST_F(PlayerNoticesTest, WhereTheDialogCannotShowAtTheEndThePrintedLinesRemain) {
+    // As in a headless run: the dialog is asked for and does not show.
+    int asked = 0;
+    SetPlainDialog([&](const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    });
+    Control::SetScreenInstant(menu);
+    Control::isEnded = true;
+    TellPlayer("the player could not be saved");
+    TellPlayer("the options could not be saved");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shown.empty());
+    const std::string printed = Printed();
+    EXPECT_EQ(TimesPrinted(printed, "the player could not be saved"), 1);
+    EXPECT_EQ(TimesPrinted(printed, "the options could not be saved"), 1);
 }
 
 TEST_F(PlayerNoticesTest, WhileTheProgramEndsAPlainDialogTellsAndNothingWaits) {
@@ -119,6 +193,7 @@
     Control::SetScreenInstant(menu);
     Control::isEnded = true;
     TellPlayer("could not save before closing");
+    EXPECT_EQ(TimesPrinted(Printed(), "could not save before closing"), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dialogs, std::vector<std::string>{"Quiltora: could not save before closing"});
     EXPECT_TRUE(PendingPlayerNotices().empty());
